A seat lease records the table its account sits at, but the heartbeat only extends leases. When noting a new table fails, for instance because the database is briefly unreachable, the row keeps naming the old table for as long as the lease is renewed. RenewLeases should also bring the recorded table in line with the table given for each seated account whose lease this server still holds. Seats given without a table must leave the row's table alone, and leases held by other servers must stay untouched. If a correction fails, the heartbeat should report failure.

RenewLeases receives a list of SeatLease values, and each one carries an account and the table where this server has seated it. The renewing statement sets only expires, and its RETURNING clause brings back only the account. The accounts that come back go into the set held, and the loop skips every seated account found there with held.count. For a lease that is still ours, the table in the SeatLease is therefore never compared with anything.

That matters because LeaseTable is a single UPDATE that can fail. It returns false when the statement is refused or the database is unreachable, and it does not try again. If the game server seats an account at a new table at such a moment, the row keeps the old tbl. The next heartbeat then extends the lease with the wrong table in it, and so does every heartbeat after that, until something else happens to write tbl.

The present behaviour is also uneven. A lease that has gone missing is taken again through TakeLease, which accepts a table, so a long outage ends with a correct row. A short outage leaves the lease in place, and then nothing repairs the table. Whoever reads tbl, probably to send a returning user back to the right table, is worse off after the short outage than after the long one.

As an example, suppose this server holds the lease of account "a1" with tbl 3, and the heartbeat is called with {"a1", 7}. Under the present lines the statement returns "a1", held contains it, the loop continues past it, and the function returns true while tbl stays 3. Under the new lines the statement returns "a1" and 3, the comparison finds 3 against 7, LeaseTable writes 7, and the function returns true. If the heartbeat is called with {"a1", 3} instead, the two tables agree and no further statement is sent.

The heartbeat is the right place for the repair because it already has both sides of the comparison: the caller's list of seats and the rows of the leases this server holds. Retrying inside LeaseTable would not help much, since an unreachable database is likely to stay unreachable for the next few statements too. Calling LeaseTable for every seated account on each heartbeat would also work, but it would cost one statement per player even when nothing is wrong. Adding tbl to the RETURNING clause gives me the recorded tables without another round trip, and only rows that differ need a write.

To keep the table next to the account, held becomes a map from account to table. The existing held.count check works on a map in the same way, so the loop that takes missing leases again needs no other change. The set was the only reason for including <set>, so <map> replaces it. The comparison itself goes into a small function, MovedSeats, which takes the seats and the map and returns the seats to correct. It touches no database, which keeps RenewLeases easy to follow.

The default table in SeatLease is -1, which means that there is no table yet. I treat any negative table as no information, so with tbl 3 in the row and {"a1"} in the list, the row still says 3 afterwards, as it does today. Writing -1 instead would wipe a good table for any caller that fills in only the account. Table 0 is an ordinary value and is compared like the others. An account missing from held is skipped by MovedSeats, because the earlier loop has already either taken its lease again or reported it in lost.

I run the corrections after that loop rather than inside it. Losing a seat to another server is more urgent than a stale table, so a failing correction should not stop the remaining accounts from being checked and put in lost. When a correction fails, RenewLeases returns false, which its contract already uses for a database failure, and the next successful heartbeat compares the tables again. A refused statement also ends the corrections, and that is sensible because a refusal spoils the rest of a PostgreSQL transaction anyway.

Leases of other servers are safe, because LeaseTable matches on both the account and server_. One point still has to be checked: the list of seats must not be older than the last LeaseTable call for the same account, or the heartbeat would briefly restore an older table. The store's work probably runs in the order it is queued, which would rule this out, and a later heartbeat would correct it in any case.

A test should take a lease at table 3, renew it with table 7, and read tbl from the leases table through a SqlDriver opened on the same file, expecting 7. It should also pin down that a seat with the default table leaves the 3 in place, that expires is extended in both cases, and that a lease held by another server keeps its own table while its account appears in lost.

@@ -6,13 +6,16 @@
  * rest, and ends with Finish, which commits or undoes it. Between BeginBatch and CommitBatch,
  * Begin and Finish neither open nor commit anything; each job runs in a savepoint that BeginJob
  * opens and EndJob or Undo rolls back.
+ *
+ * A seat lease names the server that holds it and the table its account sits at. RenewLeases, the
+ * heartbeat, extends the leases of this server and also corrects a table that a lease has wrong.
  */
 #include "server/player_store.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "server/store_schema.h"
 
@@ -21,6 +24,20 @@
 
 // strtoll gives 0 for text that holds no number, so an empty cell reads as 0.
 int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The seats of `seated` whose lease names another table; `held` maps the account of each lease this
+// server holds to the table in its row. A seat without a table (-1) does not say where the account
+// sits, so it never counts as moved. An account that is not in `held` has no row to compare with.
+std::vector<PlayerStore::SeatLease> MovedSeats(const std::vector<PlayerStore::SeatLease>& seated,
+                                               const std::map<std::string, int>& held) {
+  std::vector<PlayerStore::SeatLease> moved;
+  for (const PlayerStore::SeatLease& s : seated) {
+    const auto lease = held.find(s.account);
+    if (lease == held.end()) continue;
+    if (s.table >= 0 && lease->second != s.table) moved.push_back(s);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -333,6 +350,8 @@
   return r.changed == 1 ? StoreResult::Applied : StoreResult::Refused;
 }
 
+// Only a lease of this server is touched; when there is none, no row changes and the call still
+// succeeds. A table that could not be written here is put right by the next RenewLeases.
 bool PlayerStore::LeaseTable(const std::string& account, int table) {
   return Note(db_->Run("UPDATE leases SET tbl = $3 WHERE account = $1 AND server = $2",
                        {account, server_, int64_t{table}})) == SqlStatus::Ok;
@@ -341,13 +360,14 @@
 bool PlayerStore::RenewLeases(const std::vector<SeatLease>& seated, int64_t now, int64_t until,
                               std::vector<std::string>* lost) {
   SqlResult r;
-  // RETURNING lists the accounts whose lease this server still holds, which are the ones extended.
-  if (Note(db_->Run("UPDATE leases SET expires = $2 WHERE server = $1 RETURNING account",
+  // RETURNING lists the accounts whose lease this server still holds, which are the ones extended,
+  // each with the table its row names.
+  if (Note(db_->Run("UPDATE leases SET expires = $2 WHERE server = $1 RETURNING account, tbl",
                     {server_, until}, &r)) != SqlStatus::Ok) {
     return false;
   }
-  std::set<std::string> held;
-  for (const auto& row : r.rows) held.insert(row[0]);
+  std::map<std::string, int> held;
+  for (const auto& row : r.rows) held[row[0]] = static_cast<int>(Number(row[1]));
   // Only a server cut off from the store for longer than a lease gets here.
   for (const SeatLease& s : seated) {
     if (held.count(s.account)) continue;
@@ -362,6 +382,12 @@
         lost->push_back(s.account);
     }
   }
+  // An earlier LeaseTable may have failed and left an old table in the row. This comes last, so a
+  // correction that fails cannot keep an account out of `lost`; the next heartbeat compares the
+  // tables again.
+  for (const SeatLease& s : MovedSeats(seated, held)) {
+    if (!LeaseTable(s.account, s.table)) return false;
+  }
   return true;
 }
 
